`Decimal::fromString` applies its limit of 400 on the power of ten to the way a number is spelled, not to its value. It refuses "0e500", which is plain zero. It also refuses a short fraction padded with zeros to 401 places, and "1000e-402", although the same values parse in a shorter spelling. In very long input, an exponent of seven or more digits is cut short, and the text can then parse as a wrong number. Redundant zeros should not cause a refusal, and an out-of-range exponent must never yield a wrong value. Texts that parse correctly today must keep their results.

`fromString` reduces its input to a digit string and a power of ten, and refuses the text when that power is above 400 or below -400. The check exists to limit the zeros that `canonical()` may have to write. It runs on the raw pair, however, before `canonical()` strips leading zeros, drops trailing fraction zeros and turns an all-zero digit string into "0". The limit therefore judges zeros that would never reach the output.

The simplest example is "0e500". The digits are "0" and the exponent is 500, so the present check returns `nullopt`, although `canonical()` would answer "0" without looking at the exponent. "1000e-402" fails in the same way. Its exponent is -402, yet `canonical()` would drop three zeros and arrive at "1" with -399, which is inside the limit. A fraction such as 0.5 padded to 401 places is also refused, as the comment above the check says, because every fraction digit counts.

The cause is the order of the steps, so I want the zeros removed before the limit is checked. I move the stripping out of `canonical()` into a helper, `normalize()`, which works on the digits and the exponent in place. `fromString` calls it just before the check, and `canonical()` then receives a pair that is already reduced. Zero becomes an empty digit string with exponent 0, so it passes the check, and `canonical()` still writes "0" without a sign.

Raising the limit would be a smaller change, but it would only move the problem: a longer run of padding would fail again, and `canonical()` could be asked to write more zeros than now. Letting `canonical()` check the limit itself is another option, but then a function that only builds text would need a way to report failure. A separate normalising step keeps the refusal in the parser, next to the other reasons for returning `nullopt`.

Checking after normalising makes a second weakness matter more. The exponent loop stops adding digits once `e` reaches 100000, so "1000000" is read as 100000. For short input this is harmless, because either value is far outside the limit. In a long text the digits can cancel the shortened exponent. Take "0." followed by 100000 zeros and then "1e1000000". It has 100001 fraction digits, so the shortened exponent leaves -1 and the result is "0.1", while the real value is 10 to the power 899999.

Normalising alone would open the same hole on the negative side. A "1" followed by 100000 zeros and "e-1000000" currently ends with exponent -100000 and is refused. With the zeros stripped first, the exponent would climb to 0 and the text would parse as 1. The two corrections therefore belong together.

A fixed cutoff cannot be right for every length of text, so I derive the ceiling for `e` from the input: `n` plus `kMaxExponent` plus 1. Fraction digits can lower a positive exponent by at most `n`, which leaves at least 401. Trailing zeros can raise a negative exponent by at most `n`, which leaves at most -401. An exponent that reaches the ceiling is therefore out of range for any nonzero number. In the 100000-zero example the text has 100011 characters, so the ceiling is 100412, the sum is 411 and the text is refused. For zero digits the clipped value does not matter, because `normalize()` resets the exponent.

Since the ceiling now grows with the text and is compared after a multiplication by ten, I use `long long` for `e` and for `exponent`, and `canonical()` takes the same type. That leaves ample room even on platforms where `long` has 32 bits. `std::min` holds `e` at the ceiling once it gets there, and the loop still consumes every digit, so trailing junk is detected as before.

Normalising only moves a negative exponent towards zero and leaves a positive one alone, apart from the zero case. Every pair within the limit today therefore stays within it and produces the same text. "1e401" is still refused, and "10e400" still parses, because the limit concerns the zeros that have to be written and zeros of an integer part are kept. A statement function passes `fromString` a slice of a longer text, so it probably benefits from the wider acceptance without any adjustment.

Tests should pin down that "0e500" and "-0e-500" give "0", that "1000e-402" equals "1e-399", and that 0.5 padded to 401 places equals "0.5". They should also keep the refusals: "1e401", "1e-401" and a fraction of 401 places whose last digit is not zero. Both long texts with the exponents 1000000 and -1000000 belong there too and must return `nullopt`, since they are the cases in which a shortened exponent could pass for a valid one.

@@ -1,6 +1,7 @@
 /*
  * Parses, converts and orders decimal numbers held as text. Input is split into a bare digit
- * string and a power of ten, and canonical() turns the pair into the single spelling each value
+ * string and a power of ten. normalize() drops the redundant zeros of that pair, the range limit
+ * is checked on what remains, and canonical() turns the result into the single spelling each value
  * may have. Equality and isZero() compare that text directly, so whatever builds a Decimal must
  * supply canonical text. Doubles take the same path through the parser, while ordering works on
  * the digits and never rounds.
@@ -22,19 +23,33 @@
 
 namespace {
 
-// Builds the canonical text from a sign, a digit string and a decimal exponent.
-std::string canonical(bool negative, std::string digits, long exponent) {
-    // value = digits * 10^exponent
+// The largest power of ten, up or down, that a normalized number may have.
+constexpr long long kMaxExponent = 400;
+
+// Drops the zeros that do not affect digits * 10^exponent. Zero itself becomes an empty digit
+// string with exponent 0, whatever its exponent was.
+void normalize(std::string& digits, long long& exponent) {
     std::size_t first = digits.find_first_not_of('0');
-    // Zero drops its sign and fraction here, so "-0.00" and "0" become equal.
-    if (first == std::string::npos) return "0";
+    if (first == std::string::npos) {
+        digits.clear();
+        exponent = 0;
+        return;
+    }
     digits.erase(0, first);
     // Only fraction zeros go: 1250 with exponent -2 becomes 125 with -1, while 100 with exponent 0
-    // keeps both zeros.
-    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+    // keeps both zeros. A nonzero digit is left, so digits never runs empty.
+    while (exponent < 0 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
+}
+
+// Builds the canonical text from a sign and a digit string and exponent that normalize() has
+// reduced.
+std::string canonical(bool negative, std::string digits, long long exponent) {
+    // value = digits * 10^exponent
+    // Zero drops its sign here, so "-0.00" and "0" become equal.
+    if (digits.empty()) return "0";
     std::string out;
     if (exponent >= 0) {
         out = digits + std::string(static_cast<std::size_t>(exponent), '0');
@@ -56,7 +71,7 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string digits;
-    long exponent = 0;
+    long long exponent = 0;
     bool any = false;
     for (; i < n && fnd::text::isAsciiDigit(text[i]); ++i) digits += text[i], any = true;
     if (i < n && text[i] == '.') {
@@ -67,12 +82,14 @@
         ++i;
         bool eneg = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
-        long e = 0;
+        // Fraction digits and trailing zeros can move the exponent back by at most n, so a nonzero
+        // number whose e reaches this ceiling is out of range however long the text is.
+        const long long ceiling = static_cast<long long>(n) + kMaxExponent + 1;
+        long long e = 0;
         bool edigits = false;
         for (; i < n && fnd::text::isAsciiDigit(text[i]); ++i) {
-            // Further digits are consumed but not added, so e stays at 999999 or less and cannot
-            // overflow.
-            if (e < 100000) e = e * 10 + (text[i] - '0');
+            // Further digits are consumed, but e stays at the ceiling and cannot overflow.
+            e = std::min(e * 10 + (text[i] - '0'), ceiling);
             edigits = true;
         }
         if (!edigits) return std::nullopt;
@@ -80,9 +97,11 @@
     }
     while (i < n && fnd::text::isAsciiSpace(text[i])) ++i;
     if (i != n) return std::nullopt;
-    // Limits the zeros canonical() may have to write. Fraction digits count too, so 401 of them
-    // without an exponent are refused.
-    if (exponent > 400 || exponent < -400) return std::nullopt;
+    // Limits the zeros canonical() may have to write. Redundant zeros are gone by then, so zero
+    // passes with any exponent, and 401 fraction digits without an exponent are refused only when
+    // the last one is not 0.
+    normalize(digits, exponent);
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
     return Decimal(canonical(negative, digits, exponent));
 }
 
